Running sums take a record's primes as they are stored, even when those primes lie on a different device from the residues. Running products bring the primes to the residues first, so the same record can work for cumprod and go wrong for cumsum. Neither kind makes sure that a strided prime vector is contiguous before the kernels get it.

Non-empty running sums and products should work wherever the primes lie and whatever their stride. A non-empty record whose numerator and denominator are on different devices should be refused with torch's own device error. The result should keep the primes it was given.

The two helpers behind `running` disagree about where the primes are. `running_in_blocks` starts with `x.primes.to(x.num.device())` and gives that tensor to `scan_blocks`. `running_sums_shared` does no such thing: it passes `x.primes` directly to `shared_denominator_block_sums`, and passes it again to `shared_denominator_running_sums`. Since one helper moves the primes, a record whose primes lie away from its residues is clearly an accepted input, and the sum path simply misses that case.

The gap covers more than sums with a common denominator. For a non-empty sum, `running` always calls `running_sums_shared` first and falls back to `running_in_blocks<AddOp>` only when that returns false. So a sum with mixed denominators also sends the unmoved primes to `shared_denominator_block_sums` before it reaches the code that would move them. Products go straight to `running_in_blocks<MulOp>` and avoid the problem.

Take CPU residues for 1/2, 1/2, 1/2 with the primes on a CUDA device. Under the present lines, `cumprod` copies the primes to the CPU and the stored pairs stand for 1/2, 1/4, 1/8. `cumsum` gives the CUDA tensor to a function meant for the host loops. That function probably reads the primes through a raw pointer, so I expect a crash or an error there, though its body still has to be checked. With the primes moved first, the sum produces the unreduced pairs 1/2, 4/4 and 12/8, as it does for a record held entirely on the CPU.

Layout is the second half of the same problem. A prime vector can be a strided view, for example every second entry of a buffer holding p0, a, p1, b. The view means p0, p1, but code that walks its data pointer without the stride sees p0, a. Today neither path makes the primes contiguous before a kernel gets them; `.to` on the same device returns the tensor as it is. Whether each kernel respects the stride is again something to check, but `running_sums_shared` already calls `x.num.contiguous()` before its kernels, so I would rather give the primes the same guarantee. With `.contiguous()`, the kernels receive p0, p1 next to each other.

I want this decided once, in `running`, and not patched into each helper. The smallest fix would be to repeat the `.to` call inside `running_sums_shared`, but then a mixed-denominator sum would move the primes twice, once in the failed attempt and once in the fallback. It would also leave two places that could drift apart again, which is how the present mismatch became possible. So a small function, `primes_for_kernels`, returns the primes on the residues' device and contiguous, and both helpers take the result as a parameter. When the primes are already in place and contiguous, both torch calls return the same tensor, so the usual record costs no copy.

The denominator needs a different answer. `x.denom` also goes unguarded into `shared_denominator_block_sums`, and a numerator on one device with a denominator on another is a malformed record, not a convenience worth supporting. The checks that run before an operation leave devices to the operation itself, which is expected to refuse a mix with torch's error. I follow that convention with `check_one_device`: when the two devices differ, it calls `torch_refusal` around `at::add(x.num, x.denom)`, so the type and message come from torch. Moving the denominator silently would hide a mistake and copy a whole residue tensor.

Both steps belong in the non-empty branch only. When `x.num.size(1) == 0`, the outputs come from `zeros_like` and `ones_like`, and no kernel sees the primes or the denominator. Checking or copying there would turn a call that succeeds today into an error, or pay for a transfer nobody needs. The approximation is still prepared before this branch, so an error from that step keeps its precedence over the new refusal.

The returned record must still carry `x.primes`, not the moved copy. Later operations probably compare bases by value and pass quickly when both operands share the same prime tensor, so replacing it would lose that sharing and change the device the caller sees. The `RationalTensor result` line therefore stays as it is. The binding calls `kalvex::running(kind, x)` and needs no change, because the signature of `running` is untouched and only the two file-local helpers gain a parameter.

Inside the helpers, the host transfer keeps its form. `host_int64` still takes the primes together with the first denominators in one case and with the block totals in the other; it now gets the prepared tensor in both. For CPU residues with CUDA primes, the shared path therefore reads the primes on the host after a single move, instead of asking for another copy from the device.

Tests should pin sums and products on CPU residues whose primes are a strided view, compared with the same record holding contiguous primes. They should cover both equal and mixed denominators, and lengths on either side of 32, so that block starts matter. Where CUDA is available, the same comparison should run with the primes on the other device and confirm that the result's primes stay there. A final case should split numerator and denominator across devices and expect torch's error for both kinds, while an empty record split the same way still returns empty outputs.

@@ -19,33 +19,48 @@
   return crt_basis(host.data_ptr<int64_t>(), static_cast<size_t>(host.numel()));
 }
 
+// The primes as the kernels take them: on the residues' device and contiguous.
+// A record may hold them on another device or as a strided view; where they
+// are in place already, this is the same tensor and nothing is copied.
+at::Tensor primes_for_kernels(const RationalTensor& x) { return x.primes.to(x.num.device()).contiguous(); }
+
+// The kernels read numerators and denominators on one device: a record that
+// splits them is refused with torch's own error for such a mix.
+void check_one_device(const RationalTensor& x) {
+  if (x.num.device() == x.denom.device()) return;
+  torch_refusal([&] { return at::add(x.num, x.denom); });
+}
+
 // [2, rows, blocks] on the host: the start of every block.
 at::Tensor new_starts(int64_t rows, int64_t blocks) { return at::empty({2, rows, blocks}, at::kLong); }
 
 // Sums whose denominators in each row all equal the first one: the block
 // totals and the starts come from the numerator sums alone, and the stored
-// values from a closed form.
-bool running_sums_shared(const RationalTensor& x, at::Tensor& out_num, at::Tensor& out_den) {
+// values from a closed form.  `primes` are x's, from primes_for_kernels.
+// False, with the outputs untouched, where this form does not apply.
+bool running_sums_shared(const RationalTensor& x, const at::Tensor& primes, at::Tensor& out_num,
+                         at::Tensor& out_den) {
   const at::Tensor num = x.num.contiguous();
-  const auto sums = kernels::shared_denominator_block_sums(num, x.denom, x.primes);
+  const auto sums = kernels::shared_denominator_block_sums(num, x.denom, primes);
   if (!sums) return false;
   const int64_t rows = x.num.size(0), blocks = sums->size(1);
-  const std::vector<at::Tensor> host = host_int64({x.denom.select(1, 0), x.primes});
+  const std::vector<at::Tensor> host = host_int64({x.denom.select(1, 0), primes});
   const at::Tensor shared = host[0].contiguous();
   at::Tensor starts = new_starts(rows, blocks);
   const BlockTotals totals{rows, blocks, nullptr, nullptr, sums->data_ptr<int64_t>(), shared.data_ptr<int64_t>(),
                            x.bits};
   block_starts(Running::Sum, totals, *basis_of(host[1]), starts[0].data_ptr<int64_t>(), starts[1].data_ptr<int64_t>());
-  kernels::shared_denominator_running_sums(num, shared, x.primes, starts[0], starts[1], out_num, out_den);
+  kernels::shared_denominator_running_sums(num, shared, primes, starts[0], starts[1], out_num, out_den);
   return true;
 }
 
 // The block-local running values from one scan, the block starts from one
 // exact host pass over their totals (one copy each way, the primes riding
-// with the totals), and the starts folded into the blocks.
+// with the totals), and the starts folded into the blocks.  `primes` are x's,
+// from primes_for_kernels.
 template <typename Op>
-void running_in_blocks(Running kind, const RationalTensor& x, at::Tensor& out_num, at::Tensor& out_den) {
-  const at::Tensor primes = x.primes.to(x.num.device());
+void running_in_blocks(Running kind, const RationalTensor& x, const at::Tensor& primes, at::Tensor& out_num,
+                       at::Tensor& out_den) {
   kernels::scan_blocks<Op>(x.num, x.denom, primes, out_num, out_den);
   const std::vector<at::Tensor> host = host_int64({kernels::block_totals(out_num, out_den), primes});
   const at::Tensor totals = host[0].contiguous();
@@ -78,10 +93,15 @@
   if (x.num.size(1) == 0) {
     out_num = at::zeros_like(x.num);
     out_den = at::ones_like(x.denom);
-  } else if (kind == Running::Product) {
-    running_in_blocks<MulOp>(kind, x, out_num, out_den);
-  } else if (!running_sums_shared(x, out_num, out_den)) {
-    running_in_blocks<AddOp>(kind, x, out_num, out_den);
+  } else {
+    // Settled once for every kernel below; the result keeps x's own primes.
+    check_one_device(x);
+    const at::Tensor primes = primes_for_kernels(x);
+    if (kind == Running::Product) {
+      running_in_blocks<MulOp>(kind, x, primes, out_num, out_den);
+    } else if (!running_sums_shared(x, primes, out_num, out_den)) {
+      running_in_blocks<AddOp>(kind, x, primes, out_num, out_den);
+    }
   }
   RationalTensor result{out_num, out_den, x.primes, approx};
   // The running values are those of the unreduced prefixes or smaller: each
